The check of an EnSight case loses sight of later mesh files when the mesh has several. If one mesh file is not understood, the files listed after it are not checked at all, so one that was cut off passes silently. Warnings about what a mesh loses are based on the first step's mesh only, so a loss that starts in a later step goes untold. Every mesh file should be checked even when an earlier one is not understood, and losses should be told of all differing meshes that were read. Cases that pass today may then raise an error or give more warnings.

The purpose of `requireWholeFiles` is to raise `Exchange::Error` for a file that was cut off or that VTK's reader misreads. `EnSightInput` calls it in its constructor, next to creating the reader, so whatever slips through here goes on to the translation without a word. Two places in the handling of meshes let things slip through when a case has more than one mesh file or more than one step.

The first is `walk`. Its `try` block encloses the whole loop over `files`, and the `catch` for `EnSightFile::Unknown` returns false. `Unknown` is a judgement about one file: something in it is beyond what this walk can judge. Because the handler sits outside the loop, that judgement ends the walk for all files that follow, although nothing is known against them and they have not even been opened.

The variables do not have this problem. `checkVariable` passes a list with a single file to `walk` for each of its files, and its comment says that an `Unknown` in one file must not stop the checks of the others. The same reasoning holds for meshes, but `checkMesh` passes its whole list at once. So the two kinds of data file are treated differently, and I see no reason for that in the code.

Take a case with three mesh files, each with one step. The first contains a section that is not understood, the second is cut off in the middle of its coordinates, and the third is sound. Today the first file raises `Unknown`, `walk` returns false, and `different` is still empty. No losses are told, `checkMesh` returns early, and the cut-off second file is never opened by this walk. With the handler around a single file, the first file only sets the result to false, the second is opened, and its missing numbers raise `Exchange::Error`, which passes through as it does today.

The second place is the reporting of losses. After the walk, `checkMesh` calls `EnSightFaults::tellOfLosses` with `different.front()` alone. That function warns of elements that come out as linear ones and of blanked ones that come out. If the first step has plain elements and a later step has blanked cells, the later mesh is in `different`, but nobody is told about it.

The two belong together, because both make the result for later steps depend on what happens in an earlier one. If I fixed only `walk`, a later mesh that brings a loss would be read and then ignored whenever another mesh came before it. If I fixed only the losses, a mesh behind a file that was not understood would still be missing from `different`.

For the first part I split the work in two. `walkFile` opens one file, walks its steps and turns `Unknown` into false. `walk` calls it for each file and remembers whether any result was false. I could also move the `try` into the loop body of `walk`, but then `checkVariable` would keep wrapping each file in a list of its own just to have it treated singly. With `walkFile` it can say directly what it wants, and it keeps using `each.path` when it records a file that ends early.

I do not try to resume within a file after an `Unknown`. Once a section is not understood, the position in the stream is not reliable, and a search for the next step might land on something that only looks like one. Such a wrong guess could raise an error for a sound file, which is worse than leaving the rest of that one file unchecked. So an `Unknown` in the second step of a series still ends the walk of that file, and the next file starts afresh with its own `EnSightFile`.

For the second part, `different` needs a closer look. Today a mesh is skipped only when it equals the first entry. With steps A, B, B, the list becomes A, B, B, so `requireReadable` runs twice for B and the list holds a duplicate. This is harmless while only the front is used, but now that I go through the list, I want each mesh in it once. A `std::find` over the list does that, `EnSightMesh` already has the equality it needs, and `<algorithm>` is already included.

With A, B, B and blanked cells in B only, the present lines tell the losses of A, which has none of that kind, and stop. With the new lines `different` holds A and B, and `tellOfLosses` is called for both, so the blanking in B is warned of. `Report::warn` does not repeat a sentence that was added before, so a loss that A and B share in the same words is still told once. The losses are still told only after the walk, so an error in a later file comes before any of these warnings.

The condition for walking the variables keeps its meaning. `different.size() != 1` held before as soon as one mesh differed from the first, and it holds in the same cases when duplicates of later meshes are dropped. `isUnderstood` is still false if any file raised `Unknown`. This matters more now: with a first file that is not understood and two equal later ones, `different` has exactly one entry, but the variables must stay unwalked because the mesh of the first step is not known.

The search makes the comparison quadratic in the number of different meshes. A mesh here is only counts per part, not coordinates, and meshes that really differ probably do so within the first few parts, so I accept that. What callers notice is that a case with a file that is not understood can now raise an error for a later one, and that a changing mesh can bring additional warnings. Both are the point of the change. One thing remains as it is: `format` is taken once for all files of a kind and is applied to the later files too, as already happens today when the first one is understood.

Several comments would become false and have to follow: the overview at the top, the one that says losses are told of the first mesh only, and the one about a mesh equal to the first being skipped. The remark in `requireWholeFiles` that a returned description has passed every check is already too strong, since `Unknown` is tolerated today. I restate it so that a reader knows what a normal return promises.

A test should write a case with several mesh files, make the first one not understood and cut off the second, and expect `Exchange::Error`. A counterpart with a sound second file should pass without an error. A third test should give the first step plain cells and a later step blanked ones, and expect the warning, once even if two later steps share that mesh. It is also worth pinning that a variable file is not walked when one mesh file was not understood but the others agree.

@@ -1,10 +1,12 @@
 /*
  * Reads every data file of a case once, step by step, to find files that are cut off or that VTK's
  * reader would misread; the errors come from EnSightFaults or EnSightFile as `Exchange::Error`.
- * Check runs the meshes first, then the measured meshes. Only when a kind of mesh is the same in
- * all its steps are the variables of that kind walked against it. Files where a variable ends
- * before its last part are gathered across all these walks and warned of at the end, followed by
- * the case's constants.
+ * Check runs the meshes first, then the measured meshes. A file that is not understood is left at
+ * that place, and the files behind it are walked all the same. Losses are told of all the
+ * different meshes of a kind. Only when a kind of mesh is the same in all its steps, and all its
+ * files were understood, are the variables of that kind walked against it. Files where a variable
+ * ends before its last part are gathered across all these walks and warned of at the end, followed
+ * by the case's constants.
  */
 #include "EnSightCheck.h"
 
@@ -30,23 +32,34 @@
 using DataFiles = std::vector<EnSightCase::DataFile>;
 using Format = EnSightFile::Format;
 
+/// \return whether all steps of the file were understood
+template <typename WalkStep>
+bool walkFile(EnSightCase::DataFile const& dataFile, Format format, WalkStep const& walkStep)
+{
+    // The first step is always walked, and further steps only when the file reports being a
+    // series, up to the count the case gives: with steps 3 that is i = 0, 1, 2. An Unknown stops
+    // the walk of this file, as the place of its next step is not sure then, and gives false,
+    // while `Exchange::Error` passes through.
+    try {
+        EnSightFile file(dataFile.path, format);
+        for (std::uint64_t i = 0; i == 0 || (file.isSeries() && i < dataFile.steps); ++i)
+            walkStep(file);
+        return true;
+    } catch (EnSightFile::Unknown const&) {
+        return false;
+    }
+}
+
+/// Walks all files, also those behind one that was not understood.
 /// \return whether all steps of all files were understood
 template <typename WalkStep>
 bool walk(DataFiles const& files, Format format, WalkStep const& walkStep)
 {
-    // The first step is always walked, and further steps only when the file reports being a
-    // series, up to the count the case gives: with steps 3 that is i = 0, 1, 2. An Unknown from
-    // any file stops the whole walk and gives false, while `Exchange::Error` passes through.
-    try {
-        for (EnSightCase::DataFile const& each : files) {
-            EnSightFile file(each.path, format);
-            for (std::uint64_t i = 0; i == 0 || (file.isSeries() && i < each.steps); ++i)
-                walkStep(file);
-        }
-        return true;
-    } catch (EnSightFile::Unknown const&) {
-        return false;
-    }
+    bool isUnderstood = true;
+    for (EnSightCase::DataFile const& each : files)
+        if (!walkFile(each, format, walkStep))
+            isUnderstood = false;
+    return isUnderstood;
 }
 
 class Check
@@ -71,7 +84,8 @@
     }
 
 private:
-    /// The variables are only checked when the mesh is the same in all steps.
+    /// Each file of the mesh is checked, whatever the others are like. The variables are only
+    /// checked when the mesh is the same in all steps.
     template <typename WalkMesh>
     void checkMesh(DataFiles const& files, bool isMeasured, WalkMesh const& walkMesh)
     {
@@ -82,20 +96,22 @@
         Format const format = EnSightFile::formatOf(files.front().path);
         EnSightFaults::requireReadable(case_, format);
         std::vector<EnSightMesh> different;
-        // A mesh equal to the first is skipped, so a mesh that is the same in every step leaves
-        // exactly one entry. With several entries the variables are not walked, as they can be
-        // walked against one mesh only.
+        // Each mesh is kept once, in the order in which they come up, so a mesh that is the same in
+        // every step leaves exactly one entry. With several entries the variables are not walked,
+        // as they can be walked against one mesh only.
         bool const isUnderstood = walk(files, format, [&](EnSightFile& file) {
             EnSightMesh const mesh = walkMesh(file);
-            if (!different.empty() && different.front() == mesh)
+            if (std::find(different.begin(), different.end(), mesh) != different.end())
                 return;
             requireReadable(mesh, isMeasured, format);
             different.push_back(mesh);
         });
-        // Losses are told of the first mesh only.
-        if (!different.empty())
-            EnSightFaults::tellOfLosses(different.front(), format, report_);
-        // A file that was not understood gives no sure mesh, so the variables are left unwalked.
+        // A later step may lose what the first one does not have. The report does not repeat a
+        // sentence that several meshes give.
+        for (EnSightMesh const& mesh : different)
+            EnSightFaults::tellOfLosses(mesh, format, report_);
+        // A file that was not understood gives no sure mesh, so the variables are left unwalked,
+        // even when the meshes of all other files are the same.
         if (!isUnderstood || different.size() != 1)
             return;
         for (EnSightCase::Variable const& variable : case_.variables())
@@ -114,10 +130,10 @@
     void checkVariable(EnSightCase::Variable const& variable, EnSightMesh const& mesh,
                        Format format)
     {
-        // Each file gets a walk of its own, so an Unknown in one file does not stop the checks of
-        // the others.
+        // Whether a file was understood does not matter here: nothing else is checked against the
+        // values, and the other files are walked in any case.
         for (EnSightCase::DataFile const& each : variable.files)
-            walk({each}, format, [&](EnSightFile& file) {
+            walkFile(each, format, [&](EnSightFile& file) {
                 EnSightVariableWalker walker(file, mesh, variable);
                 walker.walk();
                 EnSightFaults::requireReadable(case_, variable, walker, file);
@@ -148,8 +164,9 @@
 
 EnSightCase requireWholeFiles(std::filesystem::path const& caseFile, Exchange::Report& report)
 {
-    // The case is parsed first. run raises at the first problem it finds, so a returned
-    // description has passed every check.
+    // The case is parsed first. run raises at the first problem it finds, so in the files of a
+    // returned description no fault was found, as far as they were understood. Of what was not
+    // understood, VTK's reader has to judge.
     EnSightCase description(caseFile);
     Check(description, report).run();
     return description;
